The window-scaling checks for the Canvas cover too little. The table of window cases only expects the Expand scale, and no window in it is narrower than the reference shape, so a scale taken from the height alone would pass. MatchWidthOrHeight is checked at one blend value, which cannot tell width from height. ConstantPixelSize is not checked. Cover all three scale modes, both ends of the match range, an uneven blend and a tall window. Also check that pinned widgets keep their anchored position when the mode changes. Window cases should have readable names in test output.

The window table holds three cases: 540 x 960, 1080 x 1920 and 800 x 1000. WindowCase stores the window's width and height, the expected scale and the expected canvas size, and the comment on scale says the value is for Expand. The parameterised test calls setWindow and goes straight to the scale check, so every case runs in whatever mode a new canvas has. The table therefore says nothing about the other two modes.

Even for Expand the table has a hole. The rule is to take the smaller of width / 1080 and height / 1920. At 540 x 960 both ratios are 0.5, and at 1080 x 1920 both are 1. At 800 x 1000 the height ratio, about 0.521, is the smaller one. A Canvas that always returned height / 1920 would satisfy all three cases. The table needs a window where the width wins.

A 540 x 1200 window does this. Its width ratio is 540 / 1080 = 0.5 and its height ratio is 1200 / 1920 = 0.625. Expand must give 0.5 and a canvas of 1080 x 2400, with the extra room going to height. The height-only rule would give 0.625 and a canvas 864 units wide, so both the scale check and the size check would fail.

The blend test has a similar weakness. It sets the match value to 0.5 and expects the geometric mean of the two ratios, about 0.621. At exactly one half the formula is symmetric, so swapping width and height changes nothing. The Canvas header defines 0 as matching width and 1 as matching height, and games that set this value depend on that direction.

I give WindowCase a mode and a match value and let the parameterised test apply them. The alternative is one separate test per mode, but each would repeat the checks that the table test already makes: scale, canvas size, both directions of the mapping and the pinned counter. These checks are phrased in terms of the expected scale and size, so they hold for any mode. A short alias for Canvas::ScaleMode keeps the rows readable.

For the ends of the match range I choose windows where the answer differs from Expand. Match 0 at 800 x 1000 must give 800 / 1080, about 0.741, and a canvas of 1080 x 1350, where Expand gives about 0.521. Match 1 at 800 x 1000 would equal the Expand result and could hide a mode that is ignored. I therefore use 540 x 1200, where match 1 gives 0.625 and 864 x 1920 while Expand gives 0.5.

ConstantPixelSize means one canvas unit per window pixel. At 800 x 1000 the scale is 1 and the canvas is 800 x 1000. The counter pinned at -20 / -30 then sits exactly 20 and 30 pixels from the window corner. The comment above the test quotes 20 * 0.5208 for an 800 x 1000 window without naming a mode. That becomes ambiguous once the same window appears under several modes, so it has to say that the figures belong to Expand.

Setting the mode in every case has one cost. Today the Expand cases also prove that Expand is the default, because the test never sets a mode. An explicit setScaleMode call would drop that proof. I keep it by checking scaleMode() on the fresh canvas before the case applies its own mode. I use EXPECT_TRUE with a comparison there, since an enum class has no useful printed form in a failure message.

The blend test gets a second value, 0.25. With the width weighted by 0.75 and the height by 0.25 in log space, the result for 800 x 1000 is about 0.678. Swapped weights would give about 0.569, and a plain arithmetic blend about 0.686. Both are far outside the 1e-4 tolerance, so this value fixes the direction and the kind of blend together. It also changes only the match value on a canvas already in that mode, which catches a canvas that reacts to the mode but not to the match value.

The table test sets the mode before it creates the counter, so it cannot show what happens to widgets that already exist. The canvas changes size on a mode change just as it does on a resize, and the RectTransform header promises that children are moved so that their anchored positions stay. A new test places the counter first, sets the window to 800 x 1000 and then changes only the mode. Its upper right corner must go from (1516, 1890) under Expand to (780, 970) under ConstantPixelSize and to (1060, 1320) with match 0. The anchored position must read -20 / -30 after each change.

I run a frame after each change, so the checks follow the order a game would see. The Canvas header says that every read brings the root rectangle up to date, so the frame is probably not strictly needed. The canvas sizes involved are at most 2400 units, where float rounding is far below the 0.05 and 1e-2 tolerances, so the new expectations can use the existing ones.

With seven cases in the table, a failure reported only by index is tedious to trace. I add a name to each case and pass a name generator to the instantiation, so the output shows, for example, matchWidth instead of a number. The names use only letters, which GoogleTest accepts. The visible effect is that the existing window cases also get names, so a filter that selects them by index would need the new name. The opening comment of the file should also say that scaling is checked in each mode. No runtime code has to change, because the expectations follow from what the Canvas header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how RectTransform places rectangles from anchors, pivot, size delta and anchored
- * position, and how the Canvas scales them to the window. Tables of cases give expected corners in
- * canvas units, with the origin at the lower left and y upwards. Later tests drive the same state
- * from the other side, by moving, reparenting, rotating or scaling the Transform, and expect the
- * anchored position and the world rectangle to follow.
+ * position, and how the Canvas scales them to the window in each scale mode. Tables of cases give
+ * expected corners in canvas units, with the origin at the lower left and y upwards. Later tests
+ * drive the same state from the other side, by moving, reparenting, rotating or scaling the
+ * Transform, and expect the anchored position and the world rectangle to follow.
  */
 #include <cmath>
 
@@ -119,9 +119,14 @@
 
 // ---------------------------------------------------------------- window sizes
 
+using ScaleMode = Canvas::ScaleMode;  // keeps the table below short
+
 struct WindowCase {
+  const char* name;
   int width, height;
-  float scale;      // expected window pixels per canvas unit (Expand)
+  ScaleMode mode;
+  float match;      // 0 = width, 1 = height; matters to MatchWidthOrHeight only
+  float scale;      // expected window pixels per canvas unit
   Vec2 canvasSize;  // expected canvas units
 };
 
@@ -129,10 +134,13 @@
 
 // Checks the scale first, then both directions of the mapping between canvas and window, and last
 // a pinned widget. Its distance from the window corner must be its canvas offset times the scale:
-// at 800 x 1000 that is 20 * 0.5208, about 10.4 pixels, and 30 * 0.5208, about 15.6.
+// with Expand at 800 x 1000 that is 20 * 0.5208, about 10.4 pixels, and 30 * 0.5208, about 15.6.
 TEST_P(WindowScaling, CanvasCoversTheWindowAndCornersStayPut) {
   const WindowCase& c = GetParam();
   setWindow(c.width, c.height);
+  // Every case sets its mode, so the default of a new canvas is checked before that.
+  EXPECT_TRUE(canvas->scaleMode() == ScaleMode::Expand);
+  canvas->setScaleMode(c.mode, c.match);
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
   expectNear(canvas->size(), c.canvasSize, 0.05f);
   Rect root = canvas->rectTransform().worldRect();
@@ -155,11 +163,24 @@
 // Expand takes the smaller of the two ratios, so the whole reference area stays visible. For 800 x
 // 1000 these are 800 / 1080 = 0.741 and 1000 / 1920 = 0.521; the height wins and the canvas
 // becomes 800 / 0.521 = 1536 wide.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowScaling,
-                         ::testing::Values(WindowCase{540, 960, 0.5f, {1080, 1920}},
-                                           WindowCase{1080, 1920, 1.0f, {1080, 1920}},
-                                           // wider than portrait: the extra room is width
-                                           WindowCase{800, 1000, 1000.0f / 1920, {1536, 1920}}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowScaling,
+    ::testing::Values(
+        WindowCase{"expandHalfSize", 540, 960, ScaleMode::Expand, 0.5f, 0.5f, {1080, 1920}},
+        WindowCase{"expandReference", 1080, 1920, ScaleMode::Expand, 0.5f, 1.0f, {1080, 1920}},
+        // wider than portrait: the extra room is width
+        WindowCase{"expandWide", 800, 1000, ScaleMode::Expand, 0.5f, 1000.0f / 1920, {1536, 1920}},
+        // taller than portrait: the width wins and the extra room is height
+        WindowCase{"expandTall", 540, 1200, ScaleMode::Expand, 0.5f, 0.5f, {1080, 2400}},
+        // The two ends of the match range, each in a window where Expand takes the other ratio.
+        WindowCase{
+            "matchWidth", 800, 1000, ScaleMode::MatchWidthOrHeight, 0, 800.0f / 1080, {1080, 1350}},
+        WindowCase{
+            "matchHeight", 540, 1200, ScaleMode::MatchWidthOrHeight, 1, 0.625f, {864, 1920}},
+        // one canvas unit per pixel, whatever the reference resolution
+        WindowCase{
+            "constantPixelSize", 800, 1000, ScaleMode::ConstantPixelSize, 0.5f, 1.0f, {800, 1000}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UiFixture, MatchWidthOrHeightBlendsTheTwoScales) {
   setWindow(800, 1000);
@@ -167,6 +188,13 @@
   // Half way between the two scales means the geometric mean, sqrt(0.741 * 0.521), about 0.621.
   // The arithmetic mean would be 0.631, well outside the tolerance.
   float expected = std::sqrt((800.0f / 1080) * (1000.0f / 1920));
+  EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-4f);
+  expectNear(canvas->size(), {800 / expected, 1000 / expected}, 0.05f);
+
+  // A quarter leans towards the width: 0.741^0.75 * 0.521^0.25, about 0.678. With width and height
+  // swapped it would be about 0.569.
+  canvas->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight, 0.25f);
+  expected = std::pow(800.0f / 1080, 0.75f) * std::pow(1000.0f / 1920, 0.25f);
   EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-4f);
   expectNear(canvas->size(), {800 / expected, 1000 / expected}, 0.05f);
 }
@@ -202,6 +230,28 @@
   expectRect(dot.worldRect(), {1536 - 50, 30}, {1536 - 10, 70});
 }
 
+TEST_F(UiFixture, ChangingTheScaleModeKeepsAnchoredPositions) {
+  RectTransform& counter = RectTransform::create(world, "counter", &canvas->object());
+  counter.setAnchors({1, 1}, {1, 1});
+  counter.setPivot({1, 1});
+  counter.setSizeDelta({200, 100});
+  counter.setAnchoredPosition({-20, -30});
+  setWindow(800, 1000);  // canvas becomes 1536 x 1920
+  world.frame();
+  expectRect(counter.worldRect(), {1536 - 220, 1920 - 130}, {1536 - 20, 1920 - 30});
+
+  // The window keeps its size from here on; only the mode changes the canvas.
+  canvas->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);  // canvas becomes 800 x 1000
+  world.frame();
+  expectNear(counter.anchoredPosition(), {-20, -30});
+  expectRect(counter.worldRect(), {800 - 220, 1000 - 130}, {800 - 20, 1000 - 30});
+
+  canvas->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight, 0);  // canvas becomes 1080 x 1350
+  world.frame();
+  expectNear(counter.anchoredPosition(), {-20, -30});
+  expectRect(counter.worldRect(), {1080 - 220, 1350 - 130}, {1080 - 20, 1350 - 30});
+}
+
 // ---------------------------------------------------------------- Transform as the truth
 
 TEST_F(UiFixture, MovingTheTransformMovesTheRectangle) {
